Removing a single addon first builds the complete installed listing: it reads the manifests of all addon folders, walks their directory trees and filters their dependencies, only to compare an ID or folder name and discard the rest. Listing has a similar cost, because it walks the trees even when the declared dependencies are all top-level folders. On a large AddOns folder this is a lot of disk work that cannot affect the outcome. Both operations should read only what their answer depends on, while results, order, the choice of match and error texts stay as they are.

Remove starts with a call to ListInstalled and then compares two things per addon: the metadata ID and the name of the folder. Everything else in the listing is thrown away, including titles, authors, install dates and filtered dependencies. The match needs the folder names, the metadata files and, in one special case, a manifest. The cost comes from reusing an operation that answers a much larger question.

The most expensive part of that larger question is the loop that calls platform::walkDirectoryNames for every top-level folder. It visits each directory at any depth and collects the names in nestedRaw, which are then converted into nested. Addons with embedded libraries and texture folders can have many directories, so this probably outweighs reading the small metadata files. Today it runs once per listing, before the first addon is built.

The listing itself does not always need that walk either. The keepDependency lambda checks topLevel first and returns true as soon as either form of the name is there. The nested set is consulted only after both of those lookups fail. So when every declared dependency has a top-level folder, or no addon declares one, the walk contributes nothing to the result.

I therefore want two things: a listing that gathers nested names on first need, and a removal that does not go through the listing. Both need the sorted folder list, so I move that step into a helper, listFolders. It keeps the filter for real directories, the sort by name and the special case for an absent AddOns folder. Sharing it matters because the order decides which match Remove finds first, and two separate copies of the sort could drift apart.

For the nested names, I put the walk and the conversion in nestedNames and keep the result in a std::optional inside ListInstalled. The first dependency that misses topLevel fills it, and later misses reuse it, so the trees are walked at most once per call. An optional is better than testing for an empty set, because an AddOns folder without any nested directories would give an empty set and be walked again for every miss.

I considered stopping the walk as soon as the wanted name turns up. walkDirectoryNames takes a callback that returns void, so there is no way to stop it from here. Even if there were, a dependency found nowhere would still need the full walk, and several misses would each start their own. One complete walk on the first miss is simpler and never costs more than the present behaviour.

Take the folders "Bar" and "LibFoo-2.0", where Bar declares "LibFoo-2.0". The topLevel set holds "bar", "libfoo-2.0" and "libfoo". At present both trees are walked, and then the lookup of "libfoo-2.0" succeeds in topLevel and the dependency is kept. With the lazy set the same lookup succeeds, nested stays unset and neither tree is visited. The dependency list is the same in both cases.

Now take a folder "Foo" that contains "libs/LibBar", with a manifest that declares "LibBar-1.0". Neither "libbar-1.0" nor "libbar" is in topLevel, so nestedNames runs and returns "libs" and "libbar". The second form matches and the dependency is dropped, exactly as today. A name that is found nowhere also triggers the walk and is then kept, so a missing dependency stays visible. The saving therefore applies when all declared dependencies resolve at the top level.

In Remove, I read the metadata of each folder in name order and stop at the first match. The folder comparison uses e.name directly, which is the same text as the filename of the InstalledPath that is built from root and e.name. The ID comparison keeps its emptiness check, because a metadata file without an ID would otherwise match an empty argument. The comment there speaks of unmanaged addons only, and I reword it because those now have no metadata object at all.

One rule of the listing must survive: a folder with neither metadata nor a usable manifest is not an addon, so it cannot be removed. For that reason I check the manifest after a match, but only when the metadata is absent. A match by ID always has metadata, so it never needs a manifest. If the check fails, the loop continues rather than returning, because a later folder may still carry the argument as its ID, and today such a folder is found.

For example, let the folders be "Bar", "Foo" and "Zed", each with a metadata file and no ID equal to "Foo", and let the call be Remove("Foo"). At present all three metadata files and all three manifests are looked up and all three trees are walked before the comparison starts. In the new form the metadata of Bar and Foo is read, no manifest is opened, and Foo is deleted. Zed is not read at all. If Foo had no metadata file, its manifest alone would be looked up and parsed to confirm that it is an addon.

Finding and parsing a manifest is now needed in two places, so I put it in readManifest next to readMetadata. It treats a missing manifest and an unparsable one alike, which is what the listing does today by leaving its optional unset. The comment on readMetadata names ListInstalled as the one that falls back to the manifest, so it has to mention Remove as well. The comment about two passes above ListInstalled also needs new wording, since nested names are no longer collected up front.

Failure handling stays the same. An error from listing the directory is passed on with fail, from both operations, and a dangling link at the AddOns path still returns that error. An absent folder gives an empty list, so ListInstalled returns no addons and Remove reports NotFound with the same text. A failed deletion still reports "remove " followed by the folder's path. No signature changes, so code that reaches the store through LocalStorer compiles and behaves as before.

Tests should pin the results rather than the amount of reading. For the listing, I would cover a dependency met by a top-level folder, one that exists only as a nested folder, one found nowhere, and two nested ones in different addons so that the stored set is used twice. For Remove, I would cover a match by ID, a match by name on a folder with only a manifest, a plain folder that gives NotFound and stays on disk, and an empty argument that deletes nothing. A case where a plain folder's name equals the ID of a later addon would protect the continue.

@@ -51,8 +51,43 @@
 
 bool contains(const std::unordered_set<std::string>& set, const std::string& s) { return set.find(s) != set.end(); }
 
-// A missing, oversized or malformed file gives nullopt alike, so ListInstalled falls back to the
-// manifest for that folder.
+// The names of the folders at any depth below the given top-level ones, in both forms of addForms.
+// Walks the whole tree of every addon, so ask for it only when a lookup depends on it.
+std::unordered_set<std::string> nestedNames(const stdfs::path& root, const std::vector<platform::DirEntry>& folders) {
+  std::unordered_set<std::string> raw;
+  for (const auto& f : folders) {
+    platform::walkDirectoryNames(root / f.name, [&](std::string_view n) { raw.emplace(n); });
+  }
+  // Many nested folders share names ("Libs", "textures"); convert each once.
+  std::unordered_set<std::string> names;
+  names.reserve(raw.size() * 2);
+  for (const auto& n : raw) addForms(names, n);
+  return names;
+}
+
+// The real folders directly inside `root`, sorted by name. This is the order of ListInstalled's
+// result, and it decides which match Remove finds first.
+Result<std::vector<platform::DirEntry>> listFolders(const stdfs::path& root) {
+  auto listed = platform::listDirectory(root);
+  if (!listed) {
+    std::error_code ec;
+    // An absent AddOns folder counts as no addons. symlink_status does not follow links, so a
+    // dangling link at this path still returns the error.
+    if (listed.error().is(ErrorKind::NotFound) && !stdfs::exists(stdfs::symlink_status(root, ec))) {
+      return std::vector<platform::DirEntry>{};
+    }
+    return fail(listed.error());
+  }
+  std::vector<platform::DirEntry> folders;
+  for (auto& e : *listed) {
+    if (e.isDirectory) folders.push_back(std::move(e));
+  }
+  std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return folders;
+}
+
+// A missing, oversized or malformed file gives nullopt alike, so ListInstalled and Remove fall back
+// to the manifest for that folder.
 std::optional<AddonMetadata> readMetadata(const stdfs::path& folder) {
   auto text = fs::readFile(folder / kMetadataFileName, fs::kMaxMetadataFile);
   if (!text) return std::nullopt;
@@ -61,39 +96,32 @@
   return std::move(*meta);
 }
 
+// A manifest that fails to parse is treated as absent: the folder then counts as an addon only if
+// it has metadata.
+std::optional<ManifestInfo> readManifest(const stdfs::path& folder, const std::string& name) {
+  const std::string mp = FindManifestPath(folder.string(), name);
+  if (mp.empty()) return std::nullopt;
+  auto parsed = ParseManifest(mp);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
 }  // namespace
 
-// Works in two passes, because filtering dependencies needs the folder names of all addons before
-// the first addon is built.
+// Collects the top-level folder names before the first addon is built, because filtering
+// dependencies needs those of all addons. The trees below them are walked only if a declared
+// dependency has no top-level folder.
 Result<std::vector<Addon>> LocalStore::ListInstalled() const {
   const stdfs::path root = addonPath();
-  auto listed = platform::listDirectory(root);
-  if (!listed) {
-    std::error_code ec;
-    // An absent AddOns folder counts as no addons. symlink_status does not follow links, so a
-    // dangling link at this path still returns the error.
-    if (listed.error().is(ErrorKind::NotFound) && !stdfs::exists(stdfs::symlink_status(root, ec))) {
-      return std::vector<Addon>{};
-    }
-    return fail(listed.error());
-  }
-  std::vector<platform::DirEntry> entries;
-  for (auto& e : *listed) {
-    if (e.isDirectory) entries.push_back(std::move(e));
-  }
-  // Fixes the order of the result, which also decides which match Remove finds first.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  auto folders = listFolders(root);
+  if (!folders) return fail(folders.error());
+  const std::vector<platform::DirEntry>& entries = *folders;
 
   std::unordered_set<std::string> topLevel;
-  std::unordered_set<std::string> nestedRaw;
-  for (const auto& e : entries) {
-    addForms(topLevel, e.name);
-    platform::walkDirectoryNames(root / e.name, [&](std::string_view n) { nestedRaw.emplace(n); });
-  }
-  // Many nested folders share names ("Libs", "textures"); convert each once.
-  std::unordered_set<std::string> nested;
-  nested.reserve(nestedRaw.size() * 2);
-  for (const auto& n : nestedRaw) addForms(nested, n);
+  for (const auto& e : entries) addForms(topLevel, e.name);
+  // Filled by the first dependency without a top-level folder and reused by later ones. Absent
+  // means not walked yet, which an empty set could not tell apart from "no nested folders".
+  std::optional<std::unordered_set<std::string>> nested;
 
   // Drops a dependency only if it exists solely as a nested folder, in whichever addon. With
   // "Foo/libs/LibBar" present, "LibBar-1.0" is looked up as "libbar-1.0" and "libbar" and dropped,
@@ -103,7 +131,8 @@
     std::string l = lower(dep);
     std::string n = normalized(dep, l);
     if (contains(topLevel, l) || contains(topLevel, n)) return true;
-    return !contains(nested, l) && !contains(nested, n);
+    if (!nested) nested = nestedNames(root, entries);
+    return !contains(*nested, l) && !contains(*nested, n);
   };
 
   std::vector<Addon> out;
@@ -118,12 +147,7 @@
                                                             : std::string(domain::ProviderESOUI);
     }
 
-    std::optional<ManifestInfo> manifest;
-    if (std::string mp = FindManifestPath(path.string(), e.name); !mp.empty()) {
-      // A manifest that fails to parse is treated as absent: the folder is then listed from its
-      // metadata alone, or skipped without any.
-      if (auto parsed = ParseManifest(mp)) manifest = std::move(*parsed);
-    }
+    std::optional<ManifestInfo> manifest = readManifest(path, e.name);
 
     Addon a;
     a.InstalledPath = path.string();
@@ -182,18 +206,25 @@
 
 // Deletes the first match in folder-name order and stops. Folders that ListInstalled skips cannot
 // be removed here and give NotFound.
+// Does not go through ListInstalled: the match needs only folder names and metadata IDs, not the
+// manifests and directory trees of every addon.
 Result<void> LocalStore::Remove(const std::string& idOrFolder) {
-  auto installed = ListInstalled();
-  if (!installed) return fail(installed.error());
-  for (const auto& a : *installed) {
-    // Unmanaged addons have an empty ID; without the emptiness check an empty argument would match
-    // the first of them and delete it.
-    const bool byID = !a.Metadata.ID.empty() && a.Metadata.ID == idOrFolder;
-    const bool byFolder = stdfs::path(a.InstalledPath).filename().string() == idOrFolder;
+  const stdfs::path root = addonPath();
+  auto folders = listFolders(root);
+  if (!folders) return fail(folders.error());
+  for (const auto& e : *folders) {
+    const stdfs::path path = root / e.name;
+    const std::optional<AddonMetadata> meta = readMetadata(path);
+    // A metadata file may lack an ID; without the emptiness check an empty argument would match
+    // the first such addon and delete it.
+    const bool byID = meta && !meta->ID.empty() && meta->ID == idOrFolder;
+    const bool byFolder = e.name == idOrFolder;
     if (!byID && !byFolder) continue;
+    // Neither metadata nor manifest: not an addon. A later folder may still match by ID.
+    if (!meta && !readManifest(path, e.name)) continue;
     std::error_code ec;
-    stdfs::remove_all(a.InstalledPath, ec);
-    if (ec) return fail(systemError("remove " + a.InstalledPath, ec));
+    stdfs::remove_all(path, ec);
+    if (ec) return fail(systemError("remove " + path.string(), ec));
     return {};
   }
   return fail(errorf(ErrorKind::NotFound, "addon not found with id or folder name: {}", text::quoted(idOrFolder)));
